Status prompts for menu commands are not reliable. The prompt for sending node information is cut short: it reads "驱动板地" where it should read "驱动板地址". The prompt table is also unchecked. A command can sit on a menu bar with no prompt and the user just sees a blank status bar, and an id entered twice has a second prompt that is never shown. Correct the wording, and make a menu command without a prompt, a duplicate id or an empty prompt fail the build. Controller-model entries take their command from the model table, so they should fail when the menus are built. Menu layouts and the empty result for unknown ids must stay.

The visible fault is in the row for `ID_SEND_NODES`. Its prompt lists what is sent as "本机地址、驱动板地、联动盘地址等". The first and third items end in 地址, while the middle one stops at 地, so a character is missing. The user reads this text in the status bar, because the main frame passes `CommandPrompt(entry.id)` to `setStatusTip`.

The wording is a one-character repair, but it makes me look at how the table is kept. `kPrompts` and the menu layouts are two separate lists written by hand, and only the command id ties them together. Nothing in `Cmd` compares them. It takes any `int` and any text and returns a command entry.

The lookup then hides the mismatch. `CommandPrompt` scans `kPrompts` and returns an empty view when no row matches. For an unknown id that is the right answer, and a test expects it for 4242. For a command that is really on a menu bar it is the wrong answer, because the item works but its status tip is blank and nobody is told.

A missing row has a second effect. The comment above the table says that its order is the order `CommandIds` returns, so a command without a row is absent from that list too. The GUI main frame loops over `CommandIds()`, probably to set up something per command, so such a command would probably be skipped there as well.

Duplicates are the opposite mistake. If an id has two rows, the scan in `CommandPrompt` stops at the first one, so the second prompt can never appear. Whoever adds the second row to change a wording sees no effect and gets no hint why.

Some of this is already tested. The tests require a non-empty prompt for each id in `CommandIds()`, but that loop walks the prompt side, so it cannot notice an id with no row. They also collect the commands on the bars and build a set from `CommandIds()`, and they probably compare the two. A set hides a duplicate, and the fixed size check of 40 has to be updated by hand whenever a command is added. I would rather have the rule enforced where the tables are written.

Nearly all the information is available to the compiler. `kPrompts` is `constexpr`, so the ids used in it are constant expressions, and the layouts name the same kind of constants. I therefore move the scan into a `constexpr` function, `FindPrompt`, and make the id a template argument of `Cmd`. A `static_assert` inside `Cmd` can then demand a non-empty prompt. The cost is that each `Cmd` call in the layouts changes its spelling from `Cmd(ID_BACKUP, "数据备份")` to `Cmd<ID_BACKUP>("数据备份")`.

The obvious alternative is to keep `Cmd` as it is and throw at run time when the prompt is missing. That touches far fewer lines, but it turns a mistake in constant data into a failure when the program builds its menus. Another option is to return some default text instead of an empty view. That would break the expected result for 4242, and it would still conceal the gap. A build error that points at the offending menu line is the most useful of the three.

The controller-model entries are the exception. `Model` reads `selectCommand` from the model table through `ModelInfo(code)`, and that value is not a constant expression. It cannot go through the template, so `Model` checks it with `FindPrompt` and throws `std::logic_error` with the model code in the message. The entry it returns still holds `m.selectCommand` and `m.menuText`. The throw is acceptable there because the tests build the menu bars, so a bad model row should show up in a test run.

The table needs its own check for mistakes that do not depend on any menu. `PromptTableIsSound` counts, for each row, how many rows carry the same id, and it requires that count to be exactly one and the prompt to be non-empty. The nested loop is quadratic, but it runs during compilation over a short table, so I prefer it to anything that needs sorting. A `static_assert` directly after it stops the build when it returns false.

Two inputs show the difference. For `ID_SEND_NODES`, `CommandPrompt` now returns "开始传送节点信息（本机地址、驱动板地、联动盘地址等）", and afterwards it returns the same sentence with "驱动板地址" in the middle. For the second input, suppose the `ID_BACKUP` row is deleted by accident. At present `Cmd(ID_BACKUP, "数据备份")` still compiles, and `CommandPrompt(ID_BACKUP)` returns an empty view. With the new check, `Cmd<ID_BACKUP>("数据备份")` does not compile, and the message says that a menu command has no status prompt.

`CommandPrompt` keeps its signature and its results for unknown ids, and it simply returns `FindPrompt(id)`. Having one scan matters here, since the compile-time check and the running program must agree on which row wins. The comment above `kPrompts` has to change too, because it says only that a missing id gets an empty prompt. It should now also say that such an id cannot be placed on a bar and that an id may appear once. Both variants of each import still share one prompt, so that remark remains.

The layouts themselves must come out identical. In the newer bars I keep the order of items, the separators, the condition that adds `ID_SEND_NAMES` when `kbx` is false, and the choice between the KA and KBX import commands. Both branches of those conditional expressions still yield a `MenuEntry`, so the `?:` forms remain valid. Because both branches are instantiated, both ids are checked whichever bar is being built.

For tests, I would pin the full corrected text for `ID_SEND_NODES`, since none of the existing checks I know of looks at wording. The expectations for 4242, for the 40 ids and for non-empty prompts should pass as they are. The compile-time rules need no runtime test, because a violation prevents the build. It is still worth trying a duplicate row and a missing row once by hand, to confirm that the two assertion messages are easy to understand.

@@ -25,7 +25,8 @@
 };
 
 // The order of this table is the order CommandIds returns. An id missing here gets an empty
-// prompt, and both variants of each import share one prompt.
+// prompt and cannot be placed on a menu bar; an id may appear only once. Both variants of each
+// import share one prompt.
 constexpr CommandPromptRow kPrompts[] = {
     {ID_MODEL_1, "选择MX300KA(老)"},
     {ID_MODEL_2, "选择MX300KA(新)、MX300KAⅡ(新、老)"},
@@ -47,7 +48,7 @@
     {ID_PHRASES_CLEAR, "全部初始化为空"},
     {ID_PHRASES_COMMON, "初始化为常用词组"},
     {ID_TRANSFER_RULES, "设置数据传送的规则"},
-    {ID_SEND_NODES, "开始传送节点信息（本机地址、驱动板地、联动盘地址等）"},
+    {ID_SEND_NODES, "开始传送节点信息（本机地址、驱动板地址、联动盘地址等）"},
     {ID_SEND_DEVICES, "开始传送总线设备的安装信息"},
     {ID_SEND_LOGIC, "开始传送联动设备的逻辑信息"},
     {ID_SEND_PHRASES, "开始传送词库信息"},
@@ -69,8 +70,32 @@
     {ID_EXCEL_EXPORT, "将现有数据导出到Excel模板"},
 };
 
-MenuEntry Cmd(int id, std::string_view text) {
-    return {MenuEntry::Kind::Command, id, text, {}};
+// The one scan of kPrompts, usable at compile time. Returns an empty view for an id without a row.
+constexpr std::string_view FindPrompt(int id) {
+    for (const CommandPromptRow& row : kPrompts)
+        if (row.id == id) return row.prompt;
+    return {};
+}
+
+// True when each id has exactly one row and each row has a prompt. A second row for an id would
+// never be reached by FindPrompt.
+constexpr bool PromptTableIsSound() {
+    for (const CommandPromptRow& row : kPrompts) {
+        int rowsWithId = 0;
+        for (const CommandPromptRow& other : kPrompts)
+            if (other.id == row.id) ++rowsWithId;
+        if (rowsWithId != 1 || row.prompt.empty()) return false;
+    }
+    return true;
+}
+static_assert(PromptTableIsSound(), "kPrompts has a duplicate id or an empty prompt");
+
+// The id is a template argument so that a command without a prompt fails to compile instead of
+// showing an empty status bar.
+template <int Id>
+MenuEntry Cmd(std::string_view text) {
+    static_assert(!FindPrompt(Id).empty(), "menu command without a status prompt in kPrompts");
+    return {MenuEntry::Kind::Command, Id, text, {}};
 }
 MenuEntry Sep() {
     return {MenuEntry::Kind::Separator, 0, {}, {}};
@@ -82,7 +107,10 @@
 // checkable.
 MenuEntry Model(int code) {
     const ControllerModelInfo& m = ModelInfo(code);
-    return Cmd(m.selectCommand, m.menuText);
+    // The command comes from the model table, so its prompt can only be checked at run time.
+    if (FindPrompt(m.selectCommand).empty())
+        throw std::logic_error("no status prompt for model " + std::to_string(code));
+    return {MenuEntry::Kind::Command, m.selectCommand, m.menuText, {}};
 }
 
 MenuEntry ModelPopup() {
@@ -92,7 +120,7 @@
 }
 MenuEntry ProjectPopup() {
     return Popup("工程信息",
-                 {Cmd(ID_PROJECT_NAME, "工程名称"), Cmd(ID_PROJECT_DETAILS, "详细信息")});
+                 {Cmd<ID_PROJECT_NAME>("工程名称"), Cmd<ID_PROJECT_DETAILS>("详细信息")});
 }
 
 // Menus 136 and 175 differ only in the family-specific items.
@@ -101,63 +129,63 @@
     // separator just before erasing the chip. With kbx false, the popup ends send phrases,
     // separator, send names, separator, erase chip; with kbx true, it ends send phrases,
     // separator, erase chip.
-    std::vector<MenuEntry> transfer{Cmd(ID_NODE_SETTINGS, "节点信息设置"),
+    std::vector<MenuEntry> transfer{Cmd<ID_NODE_SETTINGS>("节点信息设置"),
                                     Sep(),
-                                    Cmd(ID_TRANSFER_RULES, "传送规则"),
+                                    Cmd<ID_TRANSFER_RULES>("传送规则"),
                                     Sep(),
-                                    Cmd(ID_SEND_NODES, "传送节点信息"),
-                                    Cmd(ID_SEND_DEVICES, "传送设备信息"),
-                                    Cmd(ID_SEND_LOGIC, "传送逻辑信息"),
-                                    Cmd(ID_SEND_PHRASES, "传送词库信息"),
+                                    Cmd<ID_SEND_NODES>("传送节点信息"),
+                                    Cmd<ID_SEND_DEVICES>("传送设备信息"),
+                                    Cmd<ID_SEND_LOGIC>("传送逻辑信息"),
+                                    Cmd<ID_SEND_PHRASES>("传送词库信息"),
                                     Sep()};
     if (!kbx) {
-        transfer.push_back(Cmd(ID_SEND_NAMES, "传送中文名称"));
+        transfer.push_back(Cmd<ID_SEND_NAMES>("传送中文名称"));
         transfer.push_back(Sep());
     }
-    transfer.push_back(Cmd(ID_ERASE_CHIP, "擦除芯片"));
+    transfer.push_back(Cmd<ID_ERASE_CHIP>("擦除芯片"));
 
     // kbx selects bar id 175, the KBX import commands and the popup title "总线设置". Otherwise the
     // bar gets id 136 and the KA commands.
     return {kbx ? 175 : 136,
-            {ModelPopup(), Cmd(ID_INITIALISE, "初始化"),
+            {ModelPopup(), Cmd<ID_INITIALISE>("初始化"),
              Popup(kbx ? "总线设置" : "总线设备",
-                   {Cmd(ID_DEVICE_DETAIL, "详细设置"), Cmd(ID_LOOP_QUERY, "回路查询"), Sep(),
-                    Cmd(ID_LOOP_COPY, "回路复制")}),
-             Cmd(ID_LOGIC_SETTINGS, "逻辑设置"), Cmd(ID_PHRASE_EDITOR, "词库编辑"),
-             Popup("Excel模板", {Cmd(ID_EXAMPLE_TEMPLATE, "生成一个示例模板"),
-                                 Cmd(ID_STANDARD_TEMPLATE, "生成一个空的标准模板"), Sep(),
-                                 kbx ? Cmd(ID_EXCEL_IMPORT_KBX, "从Excel模板导入KBX数据")
-                                     : Cmd(ID_EXCEL_IMPORT_KA, "从Excel模板导入KA,KAII数据"),
-                                 Cmd(ID_EXCEL_EXPORT, "将现有数据导出到Excel模板")}),
-             Cmd(ID_SD_PACK, "SD卡数据生成"),
-             Popup("SD卡数据导入", {kbx ? Cmd(ID_SD_IMPORT_KBX, "导入KBX的SDCard数据")
-                                        : Cmd(ID_SD_IMPORT_KA, "导入KA,KAII的SDCard数据"),
-                                    Sep(), Cmd(ID_VELNET_IMPORT, "导入VELNET数据")}),
-             Cmd(ID_TEXT_PRINT, "文本文件生成"), ProjectPopup(),
-             Popup("数据传送", std::move(transfer)), Cmd(ID_BACKUP, "数据备份")}};
+                   {Cmd<ID_DEVICE_DETAIL>("详细设置"), Cmd<ID_LOOP_QUERY>("回路查询"), Sep(),
+                    Cmd<ID_LOOP_COPY>("回路复制")}),
+             Cmd<ID_LOGIC_SETTINGS>("逻辑设置"), Cmd<ID_PHRASE_EDITOR>("词库编辑"),
+             Popup("Excel模板", {Cmd<ID_EXAMPLE_TEMPLATE>("生成一个示例模板"),
+                                 Cmd<ID_STANDARD_TEMPLATE>("生成一个空的标准模板"), Sep(),
+                                 kbx ? Cmd<ID_EXCEL_IMPORT_KBX>("从Excel模板导入KBX数据")
+                                     : Cmd<ID_EXCEL_IMPORT_KA>("从Excel模板导入KA,KAII数据"),
+                                 Cmd<ID_EXCEL_EXPORT>("将现有数据导出到Excel模板")}),
+             Cmd<ID_SD_PACK>("SD卡数据生成"),
+             Popup("SD卡数据导入", {kbx ? Cmd<ID_SD_IMPORT_KBX>("导入KBX的SDCard数据")
+                                        : Cmd<ID_SD_IMPORT_KA>("导入KA,KAII的SDCard数据"),
+                                    Sep(), Cmd<ID_VELNET_IMPORT>("导入VELNET数据")}),
+             Cmd<ID_TEXT_PRINT>("文本文件生成"), ProjectPopup(),
+             Popup("数据传送", std::move(transfer)), Cmd<ID_BACKUP>("数据备份")}};
 }
 
 std::vector<MenuBarLayout> BuildMenuBars() {
     MenuBarLayout bar128{
         128,
-        {ModelPopup(), Cmd(ID_NODE_SETTINGS, "节点设置"), Cmd(ID_QUICK_SET, "快速设置"),
-         Popup("总线设备", {Cmd(ID_ALARM_CLASS, "报警类"), Cmd(ID_ZONE_DISPLAY_CLASS, "区显类"),
-                            Cmd(ID_MODULE_CLASS, "模块类"), Cmd(ID_BORROWED_CLASS, "借用类")}),
-         Cmd(ID_LOOP_QUERY, "回路查询"),
+        {ModelPopup(), Cmd<ID_NODE_SETTINGS>("节点设置"), Cmd<ID_QUICK_SET>("快速设置"),
+         Popup("总线设备", {Cmd<ID_ALARM_CLASS>("报警类"), Cmd<ID_ZONE_DISPLAY_CLASS>("区显类"),
+                            Cmd<ID_MODULE_CLASS>("模块类"), Cmd<ID_BORROWED_CLASS>("借用类")}),
+         Cmd<ID_LOOP_QUERY>("回路查询"),
          Popup("造词菜单",
-               {Cmd(ID_PHRASE_EDITOR, "编辑修改查看"), Cmd(ID_PHRASES_CLEAR, "全部初始化为空"),
-                Cmd(ID_PHRASES_COMMON, "初始化为常用词组")}),
+               {Cmd<ID_PHRASE_EDITOR>("编辑修改查看"), Cmd<ID_PHRASES_CLEAR>("全部初始化为空"),
+                Cmd<ID_PHRASES_COMMON>("初始化为常用词组")}),
          Popup("数据传送",
-               {Cmd(ID_TRANSFER_RULES, "传送规则"), Sep(), Cmd(ID_SEND_NODES, "传送节点信息"),
-                Cmd(ID_SEND_DEVICES, "传送设备信息"), Cmd(ID_SEND_LOGIC, "传送逻辑信息"),
-                Cmd(ID_SEND_PHRASES, "传送词库信息"), Sep(), Cmd(ID_ERASE_CHIP, "擦除芯片")}),
-         Cmd(ID_INITIALISE, "初始化"), Cmd(ID_VELNET_IMPORT, "导入VELNET数据"),
-         Cmd(ID_TEXT_PRINT, "生成文本打印文件"), ProjectPopup()}};
+               {Cmd<ID_TRANSFER_RULES>("传送规则"), Sep(), Cmd<ID_SEND_NODES>("传送节点信息"),
+                Cmd<ID_SEND_DEVICES>("传送设备信息"), Cmd<ID_SEND_LOGIC>("传送逻辑信息"),
+                Cmd<ID_SEND_PHRASES>("传送词库信息"), Sep(), Cmd<ID_ERASE_CHIP>("擦除芯片")}),
+         Cmd<ID_INITIALISE>("初始化"), Cmd<ID_VELNET_IMPORT>("导入VELNET数据"),
+         Cmd<ID_TEXT_PRINT>("生成文本打印文件"), ProjectPopup()}};
     MenuBarLayout bar178{178,
-                         {ModelPopup(), Cmd(ID_PHRASE_EDITOR, "词库编辑"),
-                          Popup("数据传送", {Cmd(ID_TRANSFER_RULES, "传送规则"), Sep(),
-                                             Cmd(ID_SEND_PHRASES, "传送词库信息")}),
-                          Cmd(ID_TEXT_PRINT, "文本文件生成"), ProjectPopup()}};
+                         {ModelPopup(), Cmd<ID_PHRASE_EDITOR>("词库编辑"),
+                          Popup("数据传送", {Cmd<ID_TRANSFER_RULES>("传送规则"), Sep(),
+                                             Cmd<ID_SEND_PHRASES>("传送词库信息")}),
+                          Cmd<ID_TEXT_PRINT>("文本文件生成"), ProjectPopup()}};
     std::vector<MenuBarLayout> bars;
     // The push order fixes the order MenuBars returns: 128, 136, 175, 178.
     bars.push_back(std::move(bar128));
@@ -197,9 +225,7 @@
 // A linear scan that returns an empty view for an id without a prompt; MainFrame then sets an
 // empty status tip.
 std::string_view CommandPrompt(int id) {
-    for (const CommandPromptRow& row : kPrompts)
-        if (row.id == id) return row.prompt;
-    return {};
+    return FindPrompt(id);
 }
 
 }  // namespace velsend::app
